The day calendar's tests leave much of what a day reads unchecked. Shortened marks are checked only for 20,000, so a limit that slips from 10,000 to somewhat more goes unnoticed, and so does a lost thousands separator. Please pin the mark texts on both sides of 10,000 in Chinese and English, and what a day reads when one of its amounts is zero or it has no row. Also pin what comes back after expense is switched off and on, and after a second click on the chart switch. The calendar itself should not change.

The calendar is mostly text: a label under the day number, then an expense mark and an income mark with sign, grouping and shortening. These tests are where that wording is pinned, so I look at which wordings they would really catch if they went wrong. The January rows carry the amounts 30, 20000, 12 and 5 beside two zeros. Among those, only 20000 is large enough to be shortened, and no amount is large enough to need a thousands separator without being shortened.

That leaves the limit itself open. The declaration of markMoney promises the compact form from 10,000 up and gives "+1,234" as its example below that. Suppose the limit slipped to 15,000. The mark for 20,000 would still be "+2万" in Chinese and "+20k" in English, so the checks around the January rows would stay green, while a day with 10,000 would read "+10,000". A lost separator would be just as silent, because 30, 12 and 5 look the same with or without grouping.

The remedy is a small table of amounts, each with its kind and the two texts expected for it. I choose a table over a run of separate expectations because every amount has to be asked in both languages, and with the two texts side by side a reader sees at once where they agree and where they part. Below the limit they are identical; from the limit up the Chinese text counts in 万 and the English one in k.

The entries follow from what is already promised. 9,999 is the last whole amount below the limit, so income of 9999 must read "+9,999" in both languages. 10,000 is the first amount at the limit, so it reads "+1万" in Chinese and "+10k" in English, in line with 20,000 giving "+2万" and "+20k". I add 1,000 and 1,234 for the separator, and 1 and 999 for amounts that need none.

Kinds matter as well, since the sign comes from the kind and not from the amount. The table therefore has income, expense and ChargeKind::none on each side of the limit. For ChargeKind::none the text has no sign: 9999 gives "9,999", and 30000 gives "3万" or "30k". I leave out amounts such as 35,000, because their shortened text depends on how many decimals the compact form keeps, and nothing I rely on here settles that.

For one concrete input, take income of 10000. Today no check in the lines I touch asks for its text, so any answer passes. With the table, the Chinese pass demands "+1万" and the English pass demands "+10k". If the limit had moved up, the failure would name the amount and the language, because both are written into the message. That matters in a nested loop, where a bare mismatch would not say which round it came from.

The next gap is a day with a zero on one side. ChartsDayMarks separates the flag that a line has its place from the text on it, and a line may be there with nothing written on it. 2 January has expense 30 and income 0, and 28 January has the reverse. With both kinds selected, the first must read "-30" with an empty income line, and the second "+5" with an empty expense line. I check flag and text together, so that neither a stray "+0" nor a vanished line can slip through.

The week range deserves the same care. Its checks ask for "-30" on 29 April and "+7" on 5 May, but not for the second figure of 5 May, nor for anything on the five days in between. I add "-8" for 5 May and walk over the whole grid. The two days with rows have both lines, the others have neither line and no texts, and every day has its Chinese label. The walk takes its days from days(), so it covers exactly what the calendar shows.

For 3 January, the January day without a row, the flags are already checked to be off. I add that both texts are empty and that the label is still there. Otherwise a change that blanked the whole cell for a day without charges would go unseen, and the calendar would lose its labels on most days of a quiet month.

Switching a kind off is only followed halfway. After expense is tapped away, the checks look at 2 January, whose income is zero, so the income mark they see is empty. They cannot tell an income text that is correctly absent from one that disappeared together with expense. On 15 January income is 20000, so with expense off the expense line must be gone while "+2万" remains. A second tap on expense should then bring back "-12" on that day and "-30" on 2 January.

I read the calendar from the frame again after that second tap, since the frame builds its body anew when the kinds change and the earlier pointer may be dead. The same applies to the chart switch. A click that leaves the calendar replaces the body with bars, so after clicking back the test has to fetch the calendar before asking it anything, and it asserts that the cast succeeded first.

The switch has the same one-way gap. Its text is checked as "历" once the bars are on screen, but nothing there clicks it again. A label that is set once and never turned back would pass. The added click expects the calendar on screen, 15 January still selected and the text "柱". The selected day belongs to this check because the section keeps its own selected date, and I expect the new calendar to be built from it.

In English, the label is checked as empty for 15 January alone. I extend that to every day of the grid, because the label belongs to Chinese only and a festival or the first of a lunar month could plausibly be treated as a special case. I also check that the expense mark of that day is "-12", so the English section has both of its marks pinned and not just the shortened one.

I considered looking for painted figures in a rendered image instead, but whether a pixel comes close enough to a colour depends on fonts and smoothing, and the wording is what is in question here. marksOf and markMoney answer that directly, and they do not depend on the platform's fonts. All of this stays within the tests, no existing check is loosened, and the calendar behaves as before. What remains to be confirmed is only that the suite passes with the new expectations, which I derive from the declared behaviour and the neighbouring checks.

@@ -20,6 +20,30 @@
 // days with only one kind of figure.
 QList<ChargeOverviewResponseChartsDay> januaryDays() {
     return {chartDay("2024-01-02", "0", "30"), chartDay("2024-01-15", "20000", "12"), chartDay("2024-01-28", "5", "0")};
+}
+
+// One amount with its kind, and the text a calendar day shows for it in each language.
+struct MarkCase {
+    const char* amount;
+    ChargeKind kind;
+    QString chinese;
+    QString english;
+};
+
+// The amounts stand on both sides of 10,000, where the shortened form begins. Below it the two
+// languages write the same text, grouped by thousands.
+QList<MarkCase> markCases() {
+    return {
+        {"1", ChargeKind::income, QStringLiteral("+1"), QStringLiteral("+1")},
+        {"999", ChargeKind::expense, QStringLiteral("-999"), QStringLiteral("-999")},
+        {"1000", ChargeKind::income, QStringLiteral("+1,000"), QStringLiteral("+1,000")},
+        {"1234", ChargeKind::expense, QStringLiteral("-1,234"), QStringLiteral("-1,234")},
+        {"9999", ChargeKind::income, QStringLiteral("+9,999"), QStringLiteral("+9,999")},
+        {"9999", ChargeKind::none, QStringLiteral("9,999"), QStringLiteral("9,999")},
+        {"10000", ChargeKind::income, QStringLiteral("+1万"), QStringLiteral("+10k")},
+        {"10000", ChargeKind::expense, QStringLiteral("-1万"), QStringLiteral("-10k")},
+        {"30000", ChargeKind::none, QStringLiteral("3万"), QStringLiteral("30k")},
+    };
 }
 
 // Adds nothing to StateTest; it only gives these tests a suite name of their own.
@@ -54,6 +78,14 @@
     EXPECT_FALSE(month.showsCalendar());
     EXPECT_NE(dynamic_cast<DataBarChartView*>(month.frame()->body()), nullptr);
     EXPECT_EQ(month.chartModeSwitch()->text(), QStringLiteral("历"));
+    // A second click leads back: the calendar is on screen again with the same day selected, and
+    // the switch offers the bars once more.
+    QTest::mouseClick(month.chartModeSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(month.showsCalendar());
+    calendar = dynamic_cast<ChartsDayCalendar*>(month.frame()->body());
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDay(), QDate(2024, 1, 15));
+    EXPECT_EQ(month.chartModeSwitch()->text(), QStringLiteral("柱"));
 
     // A year of months: bars only, no switch.
     ChatRoomChartsDay year(QStringLiteral("时段统计"), StatisticsRangeType::year,
@@ -87,6 +119,21 @@
     EXPECT_EQ(calendar->days().last(), QDate(2024, 5, 5));
     EXPECT_EQ(calendar->marksOf(QDate(2024, 4, 29)).expense, QStringLiteral("-30"));
     EXPECT_EQ(calendar->marksOf(QDate(2024, 5, 5)).income, QStringLiteral("+7"));
+    EXPECT_EQ(calendar->marksOf(QDate(2024, 5, 5)).expense, QStringLiteral("-8"));
+    // Every day has its Chinese label, on either side of the month's end; only the two days with
+    // rows have the lines, and the days between them show no figures.
+    for (const QDate& day : calendar->days()) {
+        const ChartsDayMarks marks = calendar->marksOf(day);
+        const std::string name = day.toString(Qt::ISODate).toStdString();
+        const bool hasRow = day == QDate(2024, 4, 29) || day == QDate(2024, 5, 5);
+        EXPECT_FALSE(marks.lunar.isEmpty()) << name;
+        EXPECT_EQ(marks.expenseLine, hasRow) << name;
+        EXPECT_EQ(marks.incomeLine, hasRow) << name;
+        if (!hasRow) {
+            EXPECT_EQ(marks.expense, QString()) << name;
+            EXPECT_EQ(marks.income, QString()) << name;
+        }
+    }
     // One week means the weekday header plus a single row. A change to either constant carries
     // through to this height.
     EXPECT_EQ(calendar->height(), ChartsDayCalendar::kWeekdayHeight + ChartsDayCalendar::kRowHeight);
@@ -111,7 +158,19 @@
     EXPECT_EQ(marks.expense, QStringLiteral("-12"));
     EXPECT_EQ(marks.income, QStringLiteral("+2万"));
     EXPECT_FALSE(marks.lunar.isEmpty());
+    // A zero on one side leaves that line in its place, without a text.
+    marks = calendar->marksOf(QDate(2024, 1, 2));
+    EXPECT_EQ(marks.expense, QStringLiteral("-30"));
+    EXPECT_TRUE(marks.incomeLine);
+    EXPECT_EQ(marks.income, QString());
+    marks = calendar->marksOf(QDate(2024, 1, 28));
+    EXPECT_TRUE(marks.expenseLine);
+    EXPECT_EQ(marks.expense, QString());
+    EXPECT_EQ(marks.income, QStringLiteral("+5"));
     marks = calendar->marksOf(QDate(2024, 1, 3));  // no row: no lines
+    EXPECT_FALSE(marks.lunar.isEmpty());
+    EXPECT_EQ(marks.expense, QString());
+    EXPECT_EQ(marks.income, QString());
     EXPECT_FALSE(marks.expenseLine);
     EXPECT_FALSE(marks.incomeLine);
 
@@ -125,6 +184,19 @@
     EXPECT_FALSE(marks.expenseLine);
     EXPECT_TRUE(marks.incomeLine);
     EXPECT_EQ(marks.income, QString());  // no income that day
+    marks = calendar->marksOf(QDate(2024, 1, 15));
+    EXPECT_FALSE(marks.expenseLine);
+    EXPECT_EQ(marks.income, QStringLiteral("+2万"));
+
+    // A second tap selects expense again, and its texts come back beside the income.
+    month.kindSelector()->tap(ChargeKind::expense);
+    calendar = dynamic_cast<ChartsDayCalendar*>(month.frame()->body());
+    ASSERT_NE(calendar, nullptr);
+    marks = calendar->marksOf(QDate(2024, 1, 15));
+    EXPECT_TRUE(marks.expenseLine);
+    EXPECT_EQ(marks.expense, QStringLiteral("-12"));
+    EXPECT_EQ(marks.income, QStringLiteral("+2万"));
+    EXPECT_EQ(calendar->marksOf(QDate(2024, 1, 2)).expense, QStringLiteral("-30"));
 
     // The language is set before the section is built. In English the lunar line is empty and
     // large amounts are counted in thousands, so 20000 becomes 20k.
@@ -133,6 +205,22 @@
     calendar = dynamic_cast<ChartsDayCalendar*>(english.frame()->body());
     EXPECT_TRUE(calendar->marksOf(QDate(2024, 1, 15)).lunar.isEmpty());
     EXPECT_EQ(calendar->marksOf(QDate(2024, 1, 15)).income, QStringLiteral("+20k"));
+    EXPECT_EQ(calendar->marksOf(QDate(2024, 1, 15)).expense, QStringLiteral("-12"));
+    for (const QDate& day : calendar->days()) {
+        EXPECT_TRUE(calendar->marksOf(day).lunar.isEmpty()) << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(DayChartTest, AmountsAreShortenedFromTenThousandUpInBothLanguages) {
+    const QList<MarkCase> cases = markCases();
+    for (const bool chinese : {true, false}) {
+        useLanguage(chinese ? "zh" : "en");
+        for (const MarkCase& mark : cases) {
+            EXPECT_EQ(ChartsDayCalendar::markMoney(money(mark.amount), mark.kind),
+                      chinese ? mark.chinese : mark.english)
+                << mark.amount << " in " << (chinese ? "Chinese" : "English");
+        }
+    }
 }
 
 // A day's figures stay inside their day, in the box the day marker gives them: under the day
